The volume scale of the enlarged volume area is worked out twice: once for the price pane and once for the printed page. Each drawer has its own rule for where the levels stop, how a level becomes a count of trading units, and what its label reads. A maintainer who adjusts one can easily miss the other, and the printed chart would then disagree with the screen. Have the levels and their labels determined in one place that both outputs share. Lines, labels and positions on screen and on paper must stay as they are today.

The volume scale says the same thing on screen and on paper: a grid line every `step` volumes, a label counting trading units, and the unit's name above the highest line. In the present code that content is computed inside the two drawers. `DrawOnScreen` and `DrawOnPaper` each run a `k` loop with the same stopping rule, each convert the level to trading units with `Fix`, and each format the result with the pattern "#,###".

The copies are already written differently enough to hide that they agree. The screen computes `unit * y / u` with `y = k * step`, while the paper computes `unit * k * step / u` and keeps the result in `v`. After the loop the screen goes back to the last level with `(k - 1) * step`, whereas the paper decrements `k` first and then uses `k * step`. A reader has to work through both to see that the rule is one rule.

The inputs travel awkwardly too. Both drawers take `m`, `unit`, `u` and `step` as four loose arguments, three of them doubles, so swapping two of those compiles without complaint. I want these to be one value, `ScaleFigures`, with the members `max`, `unit`, `tradingUnit` and `step`, filled in by `DrawVolumeScale` and passed whole to whichever drawer runs.

The levels then come from `LevelsBelow`, which takes the figures and a `top` and returns a vector of `ScaleLevel`. Each level carries its volume, its count of trading units and its finished label. The drawers keep what really is theirs: the scale, the direction of y, the margins, the pen and the placement of the text. I leave those parts alone, because the two surfaces do use different geometry.

An alternative is a single drawer that takes the surface and a set of offsets. I reject it because the differences are more than offsets. The screen runs y upward and starts each line after its label, with an extra 20 units for labels of three characters or fewer. The paper measures down from `base` and starts every line at 0. A merged function would need a branch at almost every statement, and it would be harder to read than two short drawers sharing their levels.

The limit has to remain an argument instead of being taken from `figures.max`. The screen stops below `-price.ScaleHeight() / ratio`, and the paper stops below `base / 3`. With a ratio of 3 both amount to the maximum, but `base / 3` is not the maximum for any other ratio, and the screen's value passes through a multiplication and a division that could round. Passing each drawer's own `top` keeps the comparison exactly as it is now.

Take a maximum of 1000, a step of 300, a unit of 1, a trading unit of 100 and a ratio of 3. The limit is 1000 less half a step, which is 850, so the present loops give levels at 300 and 600 with the labels 3 and 6. The screen puts the unit label at 600 + 2d. The paper has a `base` of 3000, draws its lines at 2700 and 2400, and puts the unit label at 2400 - 2d. With the shared function the vector holds volumes 300 and 600 with counts 3 and 6, and both drawers arrive at the same coordinates.

A second example shows why a level needs both a count and a label. With a maximum of 250, a unit of 1000, a trading unit of 100 and a step of 100, the limit is 200. The level at 200 fails the strict comparison, so only 100 is drawn. Its count is 1000 and its label is "1,000". The screen measures the label, which has five characters, while the paper measures `NumberText` of the count, which has four. Measuring the label on paper would move the printed unit name to the right, so `count` stays available and the paper keeps using it.

The empty case needs care. With a top of 100 and a step of 100 the limit is 50 and no line is drawn. Today the screen places the unit label at 2d with the starting margin in `w`, and the paper places it at `base - 2 * d`, moved right by the width of one digit because `v` is still 0. `HighestLevel` returns a default `ScaleLevel` for an empty vector, with a volume and a count of 0, so both positions follow without a special branch in either drawer.

The order of multiplication changes on the paper side, from `(unit * k) * step` to `unit * (k * step)`. That would matter under `Fix` if the factors were fractional, since a product just below a whole number would lose one. Here `k` and the unit are whole, and `VolumeScaleStep` is declared to give a whole multiple of the trading unit. The products are therefore exact at any realistic volume, and the printed counts do not change.

In `DrawVolumeScale` the same decisions are made in the same order, only on the members of `figures`. A unit below 1 still counts as 1. When only balances are shown, the larger balance still replaces the maximum and the unit returns to 1. The check for a positive, finite maximum still comes before the step is computed, so `VolumeScaleStep` never sees a useless value. The function's signature stays the same, so the print code that passes its window's volume unit, and the benchmark that passes 1, need no change.

The cost is one small vector and a few short strings per draw. The labels were already built as strings, and a scale has only a handful of levels because the step grows with the maximum. I prefer this to a callback per level: both drawers need the highest level again after the loop, and reading it from the vector is plainer than saving it through captured variables.

The comments have to follow the code. The explanation of the half-step limit, with its example of 300 and 600, belongs with `LevelsBelow` now, and so does the remark about turning volumes back into shares. The comments on the two drawers refer to `figures.max` where they named `m`. The paper's remark about `k` pointing at the last level goes away with the counter, and in its place I note what happens when there is no level.

Tests should pin the recorded calls on both surfaces: each line's coordinates, each label's text and position, and the unit label. The useful cases are the two examples above, a maximum too small for any line, and a draw with only balances shown, where the unit must be 1. One further check could draw the same figures on the pane and on the page with a ratio of 3 and compare the label texts, since that agreement is the purpose of the shared levels. The existing checks, which use units of 1 and 1000 among others, should pass without being touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chart/drawing/price_scale.h"
 #include "chart/panes/volume_figures.h"
@@ -29,19 +30,55 @@
     return text;
 }
 
+// What the scale says, on the pane as on paper. max and step are volumes counted in units of
+// `unit` shares; the labels count in trading units of `tradingUnit` shares.
+struct ScaleFigures {
+    double max = 0;
+    double unit = 1;
+    int tradingUnit = 1;
+    double step = 0;
+};
+
+// One grid line of the scale: its volume, and the trading units its label counts.
+struct ScaleLevel {
+    double volume = 0;
+    double count = 0;
+    std::string label;
+};
+
+// The levels every step up from 0, stopping half a step below top. For example, a top of 1000 and
+// a step of 300 give levels at 300 and 600.
+std::vector<ScaleLevel> LevelsBelow(const ScaleFigures& figures, double top) {
+    std::vector<ScaleLevel> levels;
+    for (int k = 1; k * figures.step < top - figures.step / 2; ++k) {
+        ScaleLevel level;
+        level.volume = k * figures.step;
+        // The volume is turned back into shares with unit and then counted in trading units.
+        level.count = Fix(figures.unit * level.volume / figures.tradingUnit);
+        level.label = FormatNumber(level.count, "#,###");
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The last of the levels, or one of volume 0 and count 0 when there is none.
+ScaleLevel HighestLevel(const std::vector<ScaleLevel>& levels) {
+    return levels.empty() ? ScaleLevel{} : levels.back();
+}
+
 void PrintAt(Surface& s, double x, double y, const std::string& text) {
     s.SetCurrentX(x);
     s.SetCurrentY(y);
     s.Print(text);
 }
 
-// The pane is scaled so that volume m reaches the top of its bottom 1/ratio. d converts 90 units
-// of the pane's Height into scale units to lift the labels.
-void DrawOnScreen(ChartHost& window, double m, double unit, int u, double step) {
+// The pane is scaled so that volume figures.max reaches the top of its bottom 1/ratio. d converts
+// 90 units of the pane's Height into scale units to lift the labels.
+void DrawOnScreen(ChartHost& window, const ScaleFigures& figures) {
     ChartWindowState& f = window.Fields();
     Surface& price = window.PricePane();
     const int ratio = f.VolumeAreaRatio;
-    price.Scale(0, ratio * m, f.ViewWidth, 0);
+    price.Scale(0, ratio * figures.max, f.ViewWidth, 0);
     const double d = -price.ScaleHeight() / price.Height() * 90;
     price.SetForeColor(f.BackColorNo == 2 ? QBColor(3) : QBColor(2));
     price.SetDrawStyle(DrawStyle::Dot);
@@ -49,53 +86,46 @@
     const double top = -price.ScaleHeight() / ratio;
     // With no grid line the unit label keeps the margin of an empty label.
     double w = RoundHalfEven(perTwip * 20);
-    int k = 1;
-    // Levels stop half a step below the top. For example, with top = m = 1000 and step 300, lines
-    // are drawn at 300 and 600, and the unit label goes at 600 + 2d.
-    for (; k * step < top - step / 2; ++k) {
-        const double y = k * step;
-        // The value is turned back into shares with unit and then counted in trading units u.
-        const std::string label = FormatNumber(Fix(unit * y / u), "#,###");
-        w = RoundHalfEven(perTwip * 80 * static_cast<double>(label.size()));
+    const std::vector<ScaleLevel> levels = LevelsBelow(figures, top);
+    for (const ScaleLevel& level : levels) {
+        w = RoundHalfEven(perTwip * 80 * static_cast<double>(level.label.size()));
         // Labels of three characters or fewer start their line a further 20 units to the right.
-        if (label.size() <= 3) w = RoundHalfEven(perTwip * 20 + w);
-        price.Line(w, y, price.ScaleWidth(), y, RGB(80, 150, 100));
-        PrintAt(price, 0, y + d, label);
+        if (level.label.size() <= 3) w = RoundHalfEven(perTwip * 20 + w);
+        price.Line(w, level.volume, price.ScaleWidth(), level.volume, RGB(80, 150, 100));
+        PrintAt(price, 0, level.volume + d, level.label);
     }
     const double x = price.FontSize() > 9 ? w * 1.3 : w + 7;
-    PrintAt(price, x, (k - 1) * step + 2 * d, UnitLabel(u));
+    PrintAt(price, x, HighestLevel(levels).volume + 2 * d, UnitLabel(figures.tradingUnit));
     const ScaleCorners c = PricePaneScale(f);
     // The price pane's own scale is restored, so later price drawing is not done in volume units.
     price.Scale(c.x1, c.y1, c.x2, c.y2);
     price.SetDrawStyle(DrawStyle::Solid);
 }
 
-void DrawOnPaper(ChartHost& w, Surface& printer, double m, double unit, int u, double step) {
+void DrawOnPaper(ChartHost& w, Surface& printer, const ScaleFigures& figures) {
     ChartWindowState& f = w.Fields();
     const Surface& price = w.PricePane();
     const int ratio = f.VolumeAreaRatio;
-    const double base = ratio * m;
+    const double base = ratio * figures.max;
     const double margin = std::trunc(price.ScaleWidth() * 0.1);
     const double d = 150 * base / printer.Height();
     printer.SetForeColor(QBColor(8));
     printer.SetDrawStyle(DrawStyle::Dot);
     const double b = std::trunc(RoundHalfEven(price.ScaleWidth()) / 300);
-    double v = 0;
-    int k = 1;
-    // Levels are measured down from base = ratio*m in the printer's scale.
-    for (; k * step < base / 3 - step / 2; ++k) {
-        v = Fix(unit * k * step / u);
-        const double y = base - k * step;
+    // Levels are measured down from base = ratio * figures.max in the printer's scale.
+    const std::vector<ScaleLevel> levels = LevelsBelow(figures, base / 3);
+    for (const ScaleLevel& level : levels) {
+        const double y = base - level.volume;
         printer.Line(0, y, price.ScaleWidth(), y, RGB(80, 150, 100));
-        PrintAt(printer, b - margin / 2, y - d, FormatNumber(v, "#,###"));
+        PrintAt(printer, b - margin / 2, y - d, level.label);
     }
-    // After this step, k points at the last level drawn, or at 0 when none was drawn, in which
-    // case the unit label sits at base. The digit count of v, the last label, sets how far the
-    // unit label moves right.
-    --k;
-    const double width =
-        RoundHalfEven(price.ScaleWidth() / price.Width() * 95 * static_cast<double>(NumberText(v).size()));
-    PrintAt(printer, b - margin / 2 + width, base - k * step - 2 * d, UnitLabel(u));
+    // The digits of the highest count, without its commas, set how far the unit label moves right.
+    // With no level drawn the label is lifted from base and moves by the one digit of 0.
+    const ScaleLevel highest = HighestLevel(levels);
+    const double digits = static_cast<double>(NumberText(highest.count).size());
+    const double width = RoundHalfEven(price.ScaleWidth() / price.Width() * 95 * digits);
+    PrintAt(printer, b - margin / 2 + width, base - highest.volume - 2 * d,
+            UnitLabel(figures.tradingUnit));
     printer.SetDrawStyle(DrawStyle::Solid);
 }
 
@@ -114,27 +144,28 @@
         Checked(w, "mnuPSY")) {
         return;
     }
+    ScaleFigures figures;
     // A unit the callers never pass would only scale the labels wrongly.
-    double scaleUnit = unit >= 1 ? unit : 1;
-    // For example, a maxVolume of 250000 with a unit of 1000 gives m = 250. When only balances are
-    // shown, the larger balance is used instead, with unit 1.
-    double m = maxVolume / scaleUnit;
+    figures.unit = unit >= 1 ? unit : 1;
+    // For example, a maxVolume of 250000 with a unit of 1000 gives a max of 250. When only balances
+    // are shown, the larger balance is used instead, with unit 1.
+    figures.max = maxVolume / figures.unit;
     if (balances && !volumes && !averages && anyBalance) {
-        m = std::max<double>(f.ViewMaxSellBalance, f.ViewMaxBuyBalance);
-        scaleUnit = 1;
+        figures.max = std::max<double>(f.ViewMaxSellBalance, f.ViewMaxBuyBalance);
+        figures.unit = 1;
     }
     // An area of no height has no scale to label.
-    if (!(m > 0) || !std::isfinite(m)) return;
-    const int u = TradingUnitOf(f.StockUnitText);
-    const double step = VolumeScaleStep(m, u);
+    if (!(figures.max > 0) || !std::isfinite(figures.max)) return;
+    figures.tradingUnit = TradingUnitOf(f.StockUnitText);
+    figures.step = VolumeScaleStep(figures.max, figures.tradingUnit);
     if (f.PrintingNow == kTrue) {
-        if (Surface* printer = w.PrintPage()) DrawOnPaper(w, *printer, m, scaleUnit, u, step);
+        if (Surface* printer = w.PrintPage()) DrawOnPaper(w, *printer, figures);
         return;
     }
     Surface& price = w.PricePane();
     // A pane with no size is skipped, because DrawOnScreen divides by its Height and Width.
     if (price.Height() <= 0 || price.Width() <= 0) return;
-    DrawOnScreen(w, m, scaleUnit, u, step);
+    DrawOnScreen(w, figures);
 }
 
 }  // namespace ranvik
